The tests for the driver's per-voice calls (frequency, addresses, mode, stop, volume and pan) trace calls on voices from the middle of the range, such as 3, 4, 6 and 9, and read back that one voice. Nothing looks at the other voices afterwards, and voices 0 and 31 are not put through these calls. A setting that ends up on a neighbouring voice would be heard as a wrong note on another channel. The traced per-voice calls should also show that the other 31 voices keep their registers, and both ends of the range should be covered.

The per-voice tests follow one pattern. They call `traced()` around a single driver call, compare the port accesses with a `Sequence` built by hand, and then read a register back from the voice they have just programmed. For frequency that voice is 9, for addresses it is 3, for mode and stop it is 4, and for volume and pan it is 6. This pins down what the driver sends, but the state of the card is only examined where the test expects the change.

Two things are missing from that. No per-voice test asks whether the other voices still hold what they held before the call. And no per-voice test uses voice 0 or voice 31, the two ends of the range, where a wrong mask or an off-by-one in the voice number would show first. A voice number cut to four bits, for example, gives the right result for 3, 4, 6 and 9 and turns 31 into 15.

The trace already covers part of the first gap, since a wrong voice select would make the sequences differ. It does not cover all of it. The trace shows what was written to the ports, while the readback shows where the values landed on the card. Looking at all the voices ties those two together, and a failure then names the voice that was disturbed instead of printing only a long list of accesses.

I put this into the fixture class of this file, `GusDriverTest`, which is empty today. One helper, `voice_registers`, reads eleven registers from each of the 32 voices: control, pan and ramp control as bytes, and frequency, both halves of the loop start, end and current address, and the volume as 16-bit values. The second, `traced_voice`, takes such a snapshot, runs `traced()`, takes another snapshot, and compares every voice except the one named by its first argument. It returns the accesses, so a test that uses it keeps its own comparisons exactly as they are.

The alternative that the code suggests is a pair of lines in each test, one to save the registers and one to compare them. That would repeat the same two lines around six calls, and it would be easy to forget in the next test. Another option is to wrap each test body in a loop over several voices, but that reindents most of these tests and hides the values in them behind a loop variable. Replacing `traced` with `traced_voice` at the six calls is a small change and leaves every existing check in place.

The snapshot has to stay out of the trace. The helpers use `card_read8` and `card_read16`, which go directly to the card, as the opening comment of this file says of register readback. They do move the card's voice and register selection, but the expected sequences of the per-voice calls all start by selecting the voice and then select each register, so the driver does not rely on what was selected before. The snapshots are also taken outside `traced()`, so the returned accesses are those of the body alone.

The current address needs some care, because it moves by itself while a voice runs. Comparing it is only sound for stopped voices. `detect()` leaves the voices stopped, and in the mode test the only voice that runs is voice 4, which is the one excluded from the comparison. I state this condition in the comment on `traced_voice`, because a later test with a second voice playing would otherwise fail for a reason that has nothing to do with the driver.

As a first example, take `gus_set_volume(6, 128)`. Under the present lines the test expects voice 6 to be selected and 0xEFF0 to be written to register 0x09, and then reads 0xEFF0 back from voice 6 through 0x89. Under the new lines those checks are the same, and in addition the registers of voices 0 to 5 and 7 to 31 must equal the values read just before the call. If voice 7 took the volume as well, the present readback would still pass and the new comparison would report voice 7.

For the ends of the range I add one test that takes voice 0 and then voice 31 through all six calls, in the order frequency, addresses, volume, pan, mode and stop. It first sets `ActiveVoices` to 32 and calls `gus_set_voices`, so that voice 31 is among the active voices when its mode is set. Each call goes through `traced_voice`, so by the time voice 31 is programmed, the settings already made on voice 0 are part of what has to survive.

The values in that test are chosen so they can be checked by hand. With 32 voices the output rate is 19293, so a step of 19293 gives 19293 * 1024 / 19293, which is exactly 1024. The addresses 0x100 and 0x200 shifted right by seven give 2 and 4, and their low seven bits are zero, so the low registers receive 0. Volume 5 is 0xA400 in the volume table. A mode of 0x08 becomes 0x0B once the stop sets the two low bits and keeps the loop bit.

The order within the test matters for the current address as well. I read register 0x8A back right after `gus_set_addresses`, while the voice is still stopped, and expect 2. After `gus_set_mode` the voice is running between 0x100 and 0x200, so its position is no longer a fixed number and I do not assert it. Frequency, volume, pan and control do not depend on the position, so I read them back once the voice has been stopped.

The driver itself does not change, and neither does the shared fixture header, since other tests probably build on it and only this file needs the comparison. What should be pinned down is therefore the isolation of each traced per-voice call and the exact accesses for voices 0 and 31. Preparatory calls that go through `run`, such as the address and frequency set-up in the mode test, stay as they are, because the same driver functions are checked through `traced_voice` elsewhere.

@@ -36,7 +36,34 @@
     for (int v = 2; v < 256; ++v) EXPECT_GT(GusVolumeTable[v], GusVolumeTable[v - 1]) << v;
 }
 
-class GusDriverTest : public GusTest {};
+class GusDriverTest : public GusTest {
+protected:
+    // The registers that the per-voice calls write, read back from all 32 voices: control, pan and
+    // ramp control, then frequency, loop start, end, volume and current address.
+    std::vector<std::vector<uint16_t>> voice_registers() {
+        static constexpr uint8_t byte_registers[] = {0x80, 0x8C, 0x8D};
+        static constexpr uint8_t word_registers[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x89, 0x8A, 0x8B};
+        std::vector<std::vector<uint16_t>> voices(32);
+        for (uint8_t v = 0; v < 32; ++v) {
+            for (uint8_t reg : byte_registers) voices[v].push_back(card_read8(v, reg));
+            for (uint8_t reg : word_registers) voices[v].push_back(card_read16(v, reg));
+        }
+        return voices;
+    }
+
+    // traced() for a call that programs one voice: the other 31 must keep their registers. Those
+    // have to be stopped, as detect() leaves them, because the current address of a running voice
+    // moves by itself.
+    std::vector<PortAccess> traced_voice(uint8_t voice, const std::function<void()>& body) {
+        const auto before = voice_registers();
+        const auto accesses = traced(body);
+        const auto after = voice_registers();
+        for (size_t v = 0; v < after.size(); ++v) {
+            if (v != voice) EXPECT_EQ(after[v], before[v]) << "voice " << v;
+        }
+        return accesses;
+    }
+};
 
 TEST_F(GusDriverTest, DetectFindsTheCardAndSizesItsMemory) {
     for (uint32_t kb : {256u, 512u, 768u, 1024u}) {
@@ -179,7 +206,7 @@
         // The voice count has to be set first, because it decides the rate the step is divided by.
         run([] { gus_set_voices(); });
         bool flag_after = false;
-        const auto accesses = traced([&] {
+        const auto accesses = traced_voice(9, [&] {
             gus_set_frequency(9, c.step);
             flag_after = platform::interrupt_flag();
         });
@@ -204,7 +231,7 @@
 TEST_F(GusDriverTest, SetAddressesClearsTheRolloverAndWritesTheThreePairs) {
     detect();
     card_write8(3, 0x0D, 0x07);  // ramp stopped, rollover set
-    const auto accesses = traced([] { gus_set_addresses(3, 0x12345, 0xFFFFF, 0x3FFFF); });
+    const auto accesses = traced_voice(3, [] { gus_set_addresses(3, 0x12345, 0xFFFFF, 0x3FFFF); });
     Sequence s;
     s.voice(3).read8(0x8D).write_twice(0x0D, 0x03);
     // The high register takes address >> 7 and the low one the remaining seven bits shifted left
@@ -225,12 +252,12 @@
         gus_set_addresses(4, 0x100, 0x100, 0x200);
         gus_set_frequency(4, 1000);
     });
-    auto accesses = traced([] { gus_set_mode(4, 0x08); });
+    auto accesses = traced_voice(4, [] { gus_set_mode(4, 0x08); });
     EXPECT_EQ(accesses, Sequence{}.voice(4).write_twice(0x00, 0x08).accesses);
     EXPECT_EQ(card_read8(4, 0x80), 0x08);  // running, looping
 
     card_write8(4, 0x00, 0x28);  // wave interrupt enabled as well
-    accesses = traced([] { gus_stop_voice(4); });
+    accesses = traced_voice(4, [] { gus_stop_voice(4); });
     Sequence s;
     // The ramp is stopped before the wave. From 0x28 the stop clears the interrupt bit 0x20, sets
     // the two low bits and keeps the loop bit 0x08, giving 0x0B.
@@ -245,16 +272,53 @@
     for (const auto& [volume, value] : {std::pair{0, 0x0000}, {255, 0xFFE0}, {128, 0xEFF0}}) {
         // The init capture copies volume because a C++17 lambda cannot capture a structured
         // binding by name.
-        const auto accesses = traced([v = volume] { gus_set_volume(6, uint8_t(v)); });
+        const auto accesses = traced_voice(6, [v = volume] { gus_set_volume(6, uint8_t(v)); });
         EXPECT_EQ(accesses, Sequence{}.voice(6).write16(0x09, uint16_t(value)).accesses);
         EXPECT_EQ(card_read16(6, 0x89), value);
     }
-    const auto accesses = traced([] { gus_set_pan(6, 12); });
+    const auto accesses = traced_voice(6, [] { gus_set_pan(6, 12); });
     EXPECT_EQ(accesses, Sequence{}.voice(6).write8(0x0C, 12).accesses);
     for (const auto& a : accesses) EXPECT_FALSE(a.interrupts);
     EXPECT_EQ(card_read8(6, 0x8C), 12);
 }
 
+TEST_F(GusDriverTest, TheFirstAndTheLastVoiceAreProgrammedAlone) {
+    detect();
+    // All 32 voices are active, so voice 31 runs like any other.
+    gus.ActiveVoices = 32;
+    run([] { gus_set_voices(); });
+    for (const uint8_t v : {uint8_t{0}, uint8_t{31}}) {
+        SCOPED_TRACE(int(v));
+        // A step equal to the output rate is one byte per frame: 1024.
+        auto accesses = traced_voice(v, [v] { gus_set_frequency(v, 19293); });
+        EXPECT_EQ(accesses, Sequence{}.voice(v).write16(0x01, 1024).accesses);
+
+        accesses = traced_voice(v, [v] { gus_set_addresses(v, 0x100, 0x100, 0x200); });
+        Sequence addresses;
+        addresses.voice(v).read8(0x8D).write_twice(0x0D, 0x03);
+        addresses.write16(0x0A, 2).write16(0x0B, 0).write16(0x02, 2).write16(0x03, 0);
+        addresses.write16(0x04, 4).write16(0x05, 0);
+        EXPECT_EQ(accesses, addresses.accesses);
+        EXPECT_EQ(card_read16(v, 0x8A), 2);  // read before the voice runs and the address moves
+
+        accesses = traced_voice(v, [v] { gus_set_volume(v, 5); });
+        EXPECT_EQ(accesses, Sequence{}.voice(v).write16(0x09, 0xA400).accesses);
+        accesses = traced_voice(v, [v] { gus_set_pan(v, 12); });
+        EXPECT_EQ(accesses, Sequence{}.voice(v).write8(0x0C, 12).accesses);
+        accesses = traced_voice(v, [v] { gus_set_mode(v, 0x08); });
+        EXPECT_EQ(accesses, Sequence{}.voice(v).write_twice(0x00, 0x08).accesses);
+
+        accesses = traced_voice(v, [v] { gus_stop_voice(v); });
+        Sequence stop;
+        stop.voice(v).read8(0x8D).write_twice(0x0D, 0x03).read8(0x80).write_twice(0x00, 0x0B);
+        EXPECT_EQ(accesses, stop.accesses);
+        EXPECT_EQ(card_read16(v, 0x81), 1024);
+        EXPECT_EQ(card_read16(v, 0x89), 0xA400);
+        EXPECT_EQ(card_read8(v, 0x8C), 12);
+        EXPECT_EQ(card_read8(v, 0x80), 0x0B);
+    }
+}
+
 TEST_F(GusDriverTest, ClearIrqReadsTheFourSources) {
     detect();
     // The order of the reads counts, but the values they return do not.
